Opening a folder or web address here works only where xdg-open is installed, and batch files start only through a program called exactly wine. Minimal desktops often have another opener, such as gio, or just a browser named in BROWSER, and some distributions install Wine under another name. Please make both actions work with such common alternatives, and let users choose their Wine program through the WINE environment variable. Systems with xdg-open and wine should behave as before when WINE is unset or empty. A folder on PATH that merely shares a program's name must not count as that program.

open_with_default_handler has a single line of behaviour: it hands the target to start_detached with the program name "xdg-open". start_batch_file is just as fixed, calling "wine" with cmd, /c and the batch file. Neither function looks at what is installed. If the one expected name is absent, the action cannot work, even when an equivalent program sits in a folder on PATH.

The equivalents are ordinary. gio has an open subcommand that takes a location, the KDE tools provide kde-open or the older kde-open5, and Xfce has exo-open. For Wine, some systems only have wine64, and Debian-style packages use wine-stable and wine-development. A short, ordered table for each action covers these cases, and the order keeps xdg-open and wine first, so a machine that has them keeps the program it uses now.

The openers do not all take the same arguments. gio needs the word open before the target, while the others take the target alone. I therefore want each opener entry to hold a program and an optional subcommand, not a bare list of names. The Wine names all take the same cmd /c arguments, so a plain array of names is enough there.

I could call start_detached with each name in turn and move on whenever it fails. I prefer to check for presence first, because a failure to start is not the same as a missing program, and trying again after an unrelated failure would hide the real error. The choice is made before anything is started, and whatever start_detached returns for the chosen program goes back to the caller.

find_on_path is the natural presence check, but its test needs care. It accepts a candidate when access with X_OK succeeds, and that call also succeeds on a folder the user may search. Take PATH as ":/usr/bin" with a subfolder called wine in the working folder. The empty first entry becomes ".", so the present code returns "./wine", which is a folder. With a regular-file check beside access, that candidate is passed over and the search reaches "/usr/bin/wine" if it exists.

This matters more once the search decides between alternatives, because a folder named xdg-open would otherwise stop the list at its first entry. The stricter test also affects other users of find_on_path: the POSIX process code resolves the program it is about to start through it. That is a benefit, since a folder can never be executed, and a later PATH entry with the real program now gets its turn. stat follows symbolic links, so a link to an executable still counts.

A name with a slash is a separate matter, because find_on_path returns it without checking it. That contract should stay, since process starting probably relies on it for explicit paths. For a presence question it would be wrong, though, as any path at all would seem installed. The new helper is_installed therefore tests such a name directly with is_executable_file and sends only bare names through the PATH search.

Some setups have no desktop opener at all but do have BROWSER set. A browser is a sensible last resort for a web address, but not for a folder, so it applies only when the target begins with http:// or https://. It comes after the whole opener table, which means a stale BROWSER value cannot override a working desktop opener.

BROWSER is by convention a colon-separated list, and PATH is one too. The splitting loop inside find_on_path already handles the awkward trailing colon through its <= comparison. Writing that loop a second time would invite the two copies to drift apart, so I move it into split_colon_list and let both users share it. The meaning of an empty entry stays with find_on_path, which still turns it into ".". For "/bin:" the helper yields "/bin" and an empty string, so the search still tries /bin and then the working folder.

A BROWSER entry may also carry arguments, as in "webview %s". I do not want to parse a small command language here, and treating the whole entry as a program name simply makes it fail the presence check, barring a file with that literal name. With BROWSER set to "webview %s:/opt/web/browser", no opener installed and /opt/web/browser executable, an https address goes to /opt/web/browser. Under the present code the same address goes to xdg-open regardless.

As a folder example, take a machine where /usr/bin contains gio but no xdg-open, with the target "/home/u/Docs". Today the call is start_detached with "xdg-open" and that path. With the table it becomes start_detached with "gio" and the two arguments "open" and "/home/u/Docs". If xdg-open is present as well, it is chosen first and the call is the same as today's.

WINE works differently from BROWSER because it is an explicit choice. When it is set and not empty, its value is used as it stands, with no presence check and no fallback. Quietly replacing a mistyped path with another Wine could run the batch file in an environment the user did not want, so an error from start_detached is the better outcome. The value is one program name or path and is not split into arguments. An empty WINE counts as unset, and then the table decides.

When nothing suitable is found, both functions still ask start_detached for the first name, xdg-open or wine. The caller then receives the same kind of result as it does now, and no new error text is needed. An opener that starts but then fails on its own is not detected, and that is equally the case for xdg-open at present.

Tests can use a temporary PATH with small executable scripts that record their arguments. They should pin down that xdg-open wins over gio, that gio alone receives open before the target, and that BROWSER serves an https address but not a folder. They should also cover WINE taking precedence over an installed wine, the fallback to wine64, and find_on_path passing over a folder of the same name. An empty PATH entry still meaning the working folder deserves a check of its own, since the splitting moves. The description at the top of the file has to change too, because it says that xdg-open or wine is always the program used.

@@ -1,7 +1,8 @@
 /*
  * POSIX implementation of the platform boundary: paths are the UTF-8 bytes as they stand, names
  * compare byte for byte, and system facts come from the C library, /proc and uname. Folders,
- * addresses and batch files are opened through start_detached with xdg-open or wine, and
+ * addresses and batch files are opened through start_detached with the first suitable program that
+ * is installed (xdg-open and wine come first; BROWSER and WINE are read as well), and
  * executables are recognised by their ELF header. The registry and clipboard calls report nothing,
  * and the allocator tuning is compiled in only under glibc.
  */
@@ -10,6 +11,7 @@
 #include "platform/file.hpp"
 #include "platform/little_endian.hpp"
 
+#include <array>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +21,7 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -95,33 +98,110 @@
     return p.string();
 }
 
+namespace {
+// The entries of a colon-separated list such as PATH or BROWSER, empty ones included.
+std::vector<std::string> split_colon_list(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The <= lets a trailing colon yield one last empty entry.
+    while (start <= list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether `path` is a file the caller may execute. access alone also accepts a folder, whose
+// execute bit means that it may be searched; stat follows links, so a link to a program counts.
+bool is_executable_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+} // namespace
+
 std::optional<std::string> find_on_path(const std::string& program) {
     // A name that contains a slash is returned unchecked; only bare names are searched.
     if (program.find('/') != std::string::npos) return program;
     auto path = get_env("PATH");
     if (!path) return std::nullopt;
-    std::size_t start = 0;
-    // The <= lets a trailing colon yield one last empty entry, and empty entries mean the working
-    // folder: "/bin:" tries /bin, then ".".
-    while (start <= path->size()) {
-        auto end = path->find(':', start);
-        if (end == std::string::npos) end = path->size();
-        std::string dir = path->substr(start, end - start);
+    // Empty entries mean the working folder: "/bin:" tries /bin, then ".".
+    for (std::string dir : split_colon_list(*path)) {
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + program;
-        // The first folder in PATH order whose file the caller may execute wins.
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
-    }
-    return std::nullopt;
-}
+        // The first folder in PATH order whose file the caller may execute wins; a folder that
+        // only shares the program's name is passed over.
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+namespace {
+// A program that opens a folder or an address with the desktop's default application.
+struct Opener {
+    const char* program;
+    const char* subcommand; // stands before the target; nullptr when the target comes alone
+};
+
+// In order of preference: the desktop-neutral xdg-open, then the desktops' own tools.
+constexpr std::array<Opener, 5> OPENERS{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// The names distributions install Wine under, the usual one first.
+constexpr std::array<const char*, 4> WINE_PROGRAMS{{"wine", "wine64", "wine-stable", "wine-development"}};
+
+// find_on_path returns a name with a slash unchecked, so such a name is tested here.
+bool is_installed(const std::string& program) {
+    if (program.find('/') != std::string::npos) return is_executable_file(program);
+    return find_on_path(program).has_value();
+}
+
+bool is_web_address(std::string_view target) {
+    return target.starts_with("http://") || target.starts_with("https://");
+}
+
+// The first installed program of the BROWSER list. Each entry is taken whole as a program name, so
+// one that carries arguments ("browser %s") is not found and the next is tried.
+std::optional<std::string> browser_from_env() {
+    auto browsers = get_env("BROWSER");
+    if (!browsers) return std::nullopt;
+    for (const std::string& name : split_colon_list(*browsers))
+        if (is_installed(name)) return name;
+    return std::nullopt;
+}
+
+// WINE is the user's own choice and is used unchecked: a wrong value has to fail rather than run
+// another Wine. Without it the first installed name is taken, or "wine" when there is none.
+std::string wine_program() {
+    if (auto chosen = get_env("WINE"); chosen && !chosen->empty()) return *chosen;
+    for (const char* program : WINE_PROGRAMS)
+        if (is_installed(program)) return program;
+    return WINE_PROGRAMS.front();
+}
+} // namespace
 
 Result<> open_with_default_handler(const std::string& target) {
-    return start_detached("xdg-open", {target});
+    for (const Opener& opener : OPENERS) {
+        if (!is_installed(opener.program)) continue;
+        if (opener.subcommand) return start_detached(opener.program, {opener.subcommand, target});
+        return start_detached(opener.program, {target});
+    }
+    // A browser can stand in for a missing opener, but only for web addresses.
+    if (is_web_address(target)) {
+        if (auto browser = browser_from_env()) return start_detached(*browser, {target});
+    }
+    // Nothing suitable is installed: the result of asking for the usual opener is the answer.
+    return start_detached(OPENERS.front().program, {target});
 }
 
 Result<> start_batch_file(const std::string& batch_file) {
-    return start_detached("wine", {"cmd", "/c", batch_file});
+    return start_detached(wine_program(), {"cmd", "/c", batch_file});
 }
 
 std::string_view executable_magic() {
